Exporting a scheme to a text model file holds every model line as its own string until the file is encoded. It also creates several short-lived strings for each line and each listed point. On a scheme with many elements or long listed tables, this costs far more memory and allocation than the text needs. Exporting should keep the whole model in the engine's compact line storage and build its lines without those temporaries. The lines, their order and the written file must stay as they are. A model whose text passes 4 GiB may now fail as a file that cannot be created.

The export path pays for convenience in two places. exportLines returns a std::vector<std::string>, and exportModel passes that vector straight to engine::encodeModelFile. Every line is therefore a separate string object, and the vector stays alive while the encoded bytes are built and written. Most model lines are short, such as a constant and its value, so the string objects can easily outweigh the text they carry.

The second cost is in how each line is built. Each case of the switch concatenates "[*]", the VarName, "=" and a value with operator+, which creates temporaries. Listed elements are worse: listedExpression calls formatGeneral twice per point, each call returns a std::string, and the pieces are concatenated again before they reach text. The finished expression is then joined to the name once more inside exportLines.

The engine already has the right container. engine::ModelLines keeps all the text in one buffer plus a four-byte end offset per line, and encodeModelFile has an overload that takes it. Calling exportLines and converting its result to ModelLines would not help, because the vector of strings would still exist at its full size first. The lines have to go into ModelLines as they are made.

exportLines itself has to keep its signature. The XMILE writer consumes its vector of strings, and several tests compare it directly. Writing a second copy of the grouping code for ModelLines would let the two outputs drift apart, so I want one function template that makes the lines and adds them to whichever list it is given. Both containers offer push_back: the vector takes a const std::string&, and ModelLines takes a std::string_view. The section headers are const char* and convert implicitly to either type. The only call that does not carry over is emplace_back, which ModelLines lacks, so the header goes through push_back too.

Inside the template, one std::string named line is reused for every tagged line. A small lambda, put, assigns the tag, name, "=" and value into it and pushes it. The buffer keeps its capacity from line to line, so after the longest line has been met it normally needs no further allocation. Both containers copy the contents, so reusing the buffer is safe. The fields are passed as string_views built from std::string, which carry their length, so the text is copied byte for byte just as concatenation does.

For listed elements I split the work into appendListedExpression, which appends to a string supplied by the caller, and keep listedExpression as a thin wrapper. The scheme run calls listedExpression to fill its store, so the public function must return the same text. The numbers go through formatGeneralChars, which is declared as producing the same text as formatGeneral into a buffer of kFormatGeneralMax characters. I keep precision 15 and exponent digits 0. One buffer serves both the time and the value, because each number is appended before the next one is formatted. The std::min over the two list sizes stays, so three times with two values still give two parts.

Take a listed element y with LFCalc "+-+", times 0 and 10, values 1 and 2.5, and a comma as the decimal separator. The present lines format four separate strings, build "/+-+/0=1/10=2,5" and then join it to "[*]y=". The new lines put "[*]y=" into line, append the same expression in place and push "[*]y=/+-+/0=1/10=2,5". The result is identical, and the four number strings and their joins are gone.

A state element x with InitialValue "5" and Equation "k*x" gives "[*]x=5" and "[**]ChangeRateOf_x=k*x" both before and after. Today those are two std::string objects in a vector. In ModelLines they are 28 bytes of text in the shared buffer and two four-byte offsets. The saving grows with the number of elements, which is exactly the case that matters.

There is one new limit. ModelLines::push_back throws std::length_error when the text would pass 4 GiB, which the vector never does. I build the lines inside the existing try block, so that exception is reported like any other failure that is not a WriteRefused, as being unable to create the path. I accept this, because the program refuses to read files above 512 MiB, so a model of that size could not be read back anyway. I also leave out a call to ModelLines::reserve: an honest text size would mean formatting every listed number beforehand, and growth by reallocation is good enough here.

The tests should pin equality between the two routes. For a scheme holding all four known kinds, the lines decoded from the exported file must equal what exportLines returns for the same arguments. That also checks my assumption that the two encodeModelFile overloads write the same bytes. A listed element with unequal list lengths and a comma separator deserves its own case, as does one with no points, which must give only "/" and its LFCalc. An empty scheme should still give the three time lines and the four section headers.

@@ -1,47 +1,68 @@
 /*
- * Turns a checked scheme into the lines of a text model and writes them to disk. exportLines
- * builds the lines and calls listedExpression for listed elements. exportModel refuses an
- * unchecked scheme, derives the target name with exportFileName, encodes the lines through the
+ * Turns a checked scheme into the lines of a text model and writes them to disk. appendLines
+ * makes the lines and adds them to the list it is given: strings for exportLines, the compact
+ * engine::ModelLines for exportModel, so that a large scheme is not held as a string per line.
+ * exportModel refuses an unchecked scheme, derives the target name with exportFileName, encodes the lines through the
  * engine and hands them to an atomic file write. Any failure becomes the message of the returned
  * ExportResult.
  */
 #include "scheme/model_export.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/engine.h"
+#include "engine/model_lines.h"
 #include "scheme/scheme_file.h"
 #include "stream/file_io.h"
 
 namespace quelta::scheme {
 
-std::string listedExpression(const TElement& e, engine::NumberFormat fmt) {
-    std::string text = "/" + e.LFCalc;
+namespace {
+
+// Appends the text of listedExpression to `text`, without a string for each number.
+void appendListedExpression(std::string& text, const TElement& e, engine::NumberFormat fmt) {
+    char number[engine::kFormatGeneralMax];
+    text.append("/").append(e.LFCalc);
     // Times and values are paired by position, and only the pairs present in both lists are
     // written: three times with two values give two "/time=value" parts.
     const std::size_t n = std::min(e.LFtime.size(), e.LFvalue.size());
-    for (std::size_t k = 0; k < n; ++k)
-        text += "/" + engine::formatGeneral(e.LFtime[k], 15, 0, fmt) + "=" +
-                engine::formatGeneral(e.LFvalue[k], 15, 0, fmt);
-    return text;
+    for (std::size_t k = 0; k < n; ++k) {
+        text.append("/").append(number, engine::formatGeneralChars(e.LFtime[k], 15, 0, fmt, number));
+        text.append("=").append(number, engine::formatGeneralChars(e.LFvalue[k], 15, 0, fmt, number));
+    }
 }
 
-std::vector<std::string> exportLines(const Scheme& s, const std::string& start, const std::string& end,
-                                     const std::string& step, engine::NumberFormat fmt) {
-    std::vector<std::string> lines{"[*]STARTTIME=" + start, "[*]ENDTIME=" + end, "[*]TIMESTEP=" + step};
+// Adds the lines of the text model to `lines`, which is a std::vector<std::string> or an
+// engine::ModelLines; either one copies what it is given.
+template <class Lines>
+void appendLines(Lines& lines, const Scheme& s, const std::string& start, const std::string& end,
+                 const std::string& step, engine::NumberFormat fmt) {
+    std::string line;  // reused, so that its memory serves every line
+    auto put = [&](std::string_view tag, std::string_view name, std::string_view value) {
+        line.assign(tag).append(name).append("=").append(value);
+        lines.push_back(line);
+    };
+    put("[*]", "STARTTIME", start);
+    put("[*]", "ENDTIME", end);
+    put("[*]", "TIMESTEP", step);
     // Each call walks all elements once, so the lines stay grouped by kind and, inside a group, in
     // element order.
     auto group = [&](const char* header, ElementKind kind) {
-        lines.emplace_back(header);
+        lines.push_back(header);
         for (const TElement& e : s.Elements) {
             if (e.kind() != kind) continue;
             switch (kind) {
-                case ElementKind::Constant: lines.push_back("[*]" + e.VarName + "=" + e.InitialValue); break;
-                case ElementKind::Listed: lines.push_back("[*]" + e.VarName + "=" + listedExpression(e, fmt)); break;
-                case ElementKind::Intermediate: lines.push_back("[*]" + e.VarName + "=" + e.Equation); break;
+                case ElementKind::Constant: put("[*]", e.VarName, e.InitialValue); break;
+                case ElementKind::Listed:
+                    line.assign("[*]").append(e.VarName).append("=");
+                    appendListedExpression(line, e, fmt);
+                    lines.push_back(line);
+                    break;
+                case ElementKind::Intermediate: put("[*]", e.VarName, e.Equation); break;
                 case ElementKind::State:
-                    lines.push_back("[*]" + e.VarName + "=" + e.InitialValue);
-                    lines.push_back("[**]ChangeRateOf_" + e.VarName + "=" + e.Equation);
+                    put("[*]", e.VarName, e.InitialValue);
+                    put("[**]ChangeRateOf_", e.VarName, e.Equation);
                     break;
                 case ElementKind::Unknown: break;
             }
@@ -51,6 +72,20 @@
     group("LISTED_ELEMENTS", ElementKind::Listed);
     group("INTERMEDIATE_ELEMENTS", ElementKind::Intermediate);
     group("STATE_ELEMENTS", ElementKind::State);
+}
+
+}  // namespace
+
+std::string listedExpression(const TElement& e, engine::NumberFormat fmt) {
+    std::string text;
+    appendListedExpression(text, e, fmt);
+    return text;
+}
+
+std::vector<std::string> exportLines(const Scheme& s, const std::string& start, const std::string& end,
+                                     const std::string& step, engine::NumberFormat fmt) {
+    std::vector<std::string> lines;
+    appendLines(lines, s, start, end, step, fmt);
     return lines;
 }
 
@@ -73,7 +108,9 @@
     }
     r.path = exportFileName(chosen);
     try {
-        stream::writeFileAtomic(r.path, engine::encodeModelFile(exportLines(s, start, end, step, fmt)));
+        engine::ModelLines lines;
+        appendLines(lines, s, start, end, step, fmt);
+        stream::writeFileAtomic(r.path, engine::encodeModelFile(lines));
     } catch (const stream::WriteRefused& e) {
         // A refusal from the writer carries its own text; any other failure is reported as being
         // unable to create the path.
